The stack and queue fuzz target only ever stores strings. Elements of a trivial type such as int take a different storage path in the collections: plain memory that can be grown in place and stays unwritten until used. This target never exercises that path. Growth is also hard to reach, because single adds compete with removals and clears.

Make the target exercise both collections with ints as well as strings under the same checks, and make each collection regularly outgrow its slots, with contents verified straight afterwards. Saved inputs may decode differently. Keep inputs bounded in cost.

Today both step functions are tied to strings: `stackStep` takes a `Stack<std::string>`, `queueStep` takes a `Queue<std::string>`, and the models are `std::deque<std::string>`. The values come from `makeValue`, which builds a string of 0 to 40 equal letters. That is a good choice for catching a slot that is copied or destroyed wrongly, but it is the only element type the target ever uses.

The collections do not treat all element types alike. `Vector` keeps trivial types in memory from `malloc` and grows it with `realloc`, while every other type gets `new[]` and a move of the elements. The queue's ring relies on this too: after growth, the new slots of a plain type hold whatever the allocator gave, on the promise that every slot is written before it is read. A string element never tests that promise, because its new slots are default-constructed.

Growth is the second weak spot. In the stack's switch, three of the eight actions push and two pop, and action 6 clears the stack one time in eight. With uniform choices that is a gain of about one element every eight steps and a clear about every 64, so a stack holds only a handful of elements most of the time. A stack starts with 100 slots, so it grows only when the 101st element arrives.

The queue has a smaller ring, but its adds and removals are balanced. Actions 1 to 3 dequeue, the default branch covers 4 to 6, and action 0 clears. The ring has 10 slots and keeps one free, so ten elements must be queued at once before it doubles. Coverage guidance can find such a sequence, but reaching it with many different positions of the oldest element costs a lot of luck.

I make the steps templates over the element type `T` instead of writing a second pair of functions for ints. The operations, the error messages and the model comparisons are identical for both types, so a copy would only drift. What does differ is how a value is made, and that goes into a small `Elements<T>` struct with one specialisation for `std::string` and one for `int`. Its `any` function takes a value from the input, and the string version keeps the present length and letter rule.

I pick the element type once per input, with one `ConsumeBool`, and then run the whole sequence on it. The alternative is to keep four collections alive and choose among them at each step. That would spread the input bytes over twice as many collections, so each would stay smaller, and smaller collections are exactly what hides growth. One type per input also leaves the fuzzer a sequence that is easy to shrink.

For growth I add one action to each switch: fill the collection until its slots double. Both actions share `fillUntilGrown`, because the only difference is how many slots stay free. The stack uses all of its slots, so it passes 0, and the queue keeps one free, so it passes 1. The loop runs while the model holds at most `slots - freeSlots` elements, so the last add is the first one that does not fit.

The loop is bounded by the model's size and not by the observed slot count. If growth were broken and the slot count never changed, a loop waiting for a change would spin or overwrite elements before anything was reported. Here the slot count must be unchanged before every add and must be exactly twice the old count after the last one. Both premature growth and missing growth therefore fail a check.

The filling elements should differ from each other, otherwise a run put back in the wrong order could still compare equal. Taking them from the input is not enough: once the bytes run out, the provider returns the lowest value of the range every time. So `numbered` derives the element from the model's current size. For ints that is the number itself, and for strings it is 30 `#` characters followed by the number, which is long enough to be heap-allocated in the usual standard libraries.

Take a string queue with 10 slots whose sequence enqueues seven elements and dequeues three. Four remain and `head` stands at slot 3. Under the present lines the next action adds at most one element, so growth needs six more enqueues with hardly any removal in between. With the fill action, a single step adds elements numbered 4 to 9. The sixth of them arrives when nine are queued, the ring goes to 20 slots and the queue holds ten. Two elements had wrapped round to the start by then, so the growth has to move them, and the walk against the model checks that it does.

For the stack, take an int stack that has just been cleared. No present input can produce it at all, since the only element type is `std::string`. With the new lines the fill action pushes 0 to 100, which is 101 pushes. The slot count must read 100 before each of them and 200 afterwards, and `checkWalkAndText` then compares all 101 elements and their printed text with the model. An element lost when the block is resized shows up immediately.

The fill has to be bounded, because each one doubles the slots and up to 5000 steps can run. `kMaxSlotsToFill` is 100, so the action does nothing for a collection that already has more slots. That permits fills from 10, 20, 40 and 80 slots in the queue and the one from 100 in the stack. A clear brings both back to their first size, so later steps can fill again. Ordinary adds can still grow a collection further, as they can now.

To read the stack's slot count I need a second overload of `CollectionInspector::slots`, next to the one for the queue. `Stack` and `Vector` both name that struct as a friend, so it can read `capacity` without any change to the headers. The helpers that compare with the model also have to lose their string type: `textOfModel` becomes a template, and `checkWalkAndText` takes its model type from the collection's `value_type`.

Every existing check stays, and now applies to both types, including the equality checks, the empty-collection errors and the final draining. One visible consequence is that saved inputs decode differently, because the type choice consumes a value first and the switches have one more action each. They remain valid inputs, but a corpus probably needs some fuzzing to regain its coverage. The points worth pinning down are the exact moment of growth, the exact doubling and the order of the elements right after it, and the fill action checks all three.

@@ -1,5 +1,6 @@
 // stack-queue fuzz target: operation sequences on Stack and Queue, checked step by step against
-// std::deque: their walks, text and equality as well as their contents.
+// std::deque: their walks, text and equality as well as their contents. Each input runs on one
+// element type: strings, which own storage, or ints, which the collections keep as plain memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,18 +29,46 @@
     static int slots(const Queue<T>& q) {
         return static_cast<int>(q.ringEnd - q.ring.elements);
     }
+
+    template <typename T>
+    static int slots(const Stack<T>& s) {
+        return s.elements.capacity;
+    }
 };
 
 namespace {
 
+// A fill step leaves a collection with more slots than this alone: every fill doubles the slots.
+constexpr int kMaxSlotsToFill = 100;
+
+// The elements of type T that the steps store: `any` takes one from the input, `numbered` gives
+// a different one for every n.
+template <typename T>
+struct Elements;
+
 // Heap-allocated strings make a slot copied or destroyed wrongly visible to AddressSanitizer.
-std::string makeValue(FuzzedDataProvider& in) {
-    int length = in.ConsumeIntegralInRange(0, 40);
-    return std::string(static_cast<std::size_t>(length), static_cast<char>('A' + length % 26));
-}
+template <>
+struct Elements<std::string> {
+    static std::string any(FuzzedDataProvider& in) {
+        int length = in.ConsumeIntegralInRange(0, 40);
+        return std::string(static_cast<std::size_t>(length), static_cast<char>('A' + length % 26));
+    }
+
+    static std::string numbered(int n) { return std::string(30, '#') + std::to_string(n); }
+};
+
+// Ints lie in plain memory that may grow in place, and whose new slots hold anything at all
+// until an element is written there.
+template <>
+struct Elements<int> {
+    static int any(FuzzedDataProvider& in) { return in.ConsumeIntegral<int>(); }
+
+    static int numbered(int n) { return n; }
+};
 
 // "{a, b}" of the model's elements, the first one first, as the collections print.
-std::string textOfModel(const std::deque<std::string>& model) {
+template <typename T>
+std::string textOfModel(const std::deque<T>& model) {
     std::ostringstream out;
     out << '{';
     for (std::size_t i = 0; i < model.size(); i++) {
@@ -52,7 +81,8 @@
 
 // The walk and the text of a stack (bottom first) or a queue (front first) against the model.
 template <typename Collection>
-void checkWalkAndText(const Collection& c, const std::deque<std::string>& model) {
+void checkWalkAndText(const Collection& c,
+                      const std::deque<typename Collection::value_type>& model) {
     FUZZ_CHECK(std::equal(c.begin(), c.end(), model.begin(), model.end()));
     FUZZ_CHECK(c.toString() == textOfModel(model));
 }
@@ -66,12 +96,31 @@
     FUZZ_CHECK(copy != c && !(copy == c));
 }
 
-void stackStep(FuzzedDataProvider& in, Stack<std::string>& s, std::deque<std::string>& model) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+// Adds numbered elements until one no longer fits, which must double the slots, and not before.
+// `freeSlots` is the number of slots the collection never fills.
+template <typename Collection, typename Add>
+void fillUntilGrown(Collection& c, std::deque<typename Collection::value_type>& model,
+                    int freeSlots, Add add) {
+    using T = typename Collection::value_type;
+    int slots = CollectionInspector::slots(c);
+    if (slots > kMaxSlotsToFill) return;
+    while (static_cast<int>(model.size()) <= slots - freeSlots) {
+        FUZZ_CHECK(CollectionInspector::slots(c) == slots);
+        T value = Elements<T>::numbered(static_cast<int>(model.size()));
+        add(c, value);
+        model.push_back(value);
+    }
+    FUZZ_CHECK(CollectionInspector::slots(c) == 2 * slots);
+    checkWalkAndText(c, model);
+}
+
+template <typename T>
+void stackStep(FuzzedDataProvider& in, Stack<T>& s, std::deque<T>& model) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1:
         case 2: {
-            std::string value = makeValue(in);
+            T value = Elements<T>::any(in);
             s.push(value);
             model.push_back(value);
             break;
@@ -99,18 +148,22 @@
             break;
         case 7:
             checkWalkAndText(s, model);
-            checkEquality(s, [](Stack<std::string>& copy) { copy.push("pushed"); });
+            checkEquality(s, [](Stack<T>& copy) { copy.push(Elements<T>::numbered(0)); });
+            break;
+        case 8:
+            fillUntilGrown(s, model, 0, [](Stack<T>& c, const T& value) { c.push(value); });
             break;
     }
     FUZZ_CHECK(s.size() == static_cast<int>(model.size()));
     FUZZ_CHECK(s.isEmpty() == model.empty());
 }
 
-void queueStep(FuzzedDataProvider& in, Queue<std::string>& q, std::deque<std::string>& model) {
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+template <typename T>
+void queueStep(FuzzedDataProvider& in, Queue<T>& q, std::deque<T>& model) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
         case 7: {
             // The queue goes on as a copy of a copy of itself.
-            Queue<std::string> copy(q);
+            Queue<T> copy(q);
             q = copy;
             break;
         }
@@ -122,15 +175,19 @@
             break;
         case 9: {
             // Equal to a queue of the same elements whose ring starts at slot 0.
-            Queue<std::string> rebuilt;
-            for (const std::string& value : model)
+            Queue<T> rebuilt;
+            for (const T& value : model)
                 rebuilt.enqueue(value);
             FUZZ_CHECK(rebuilt == q);
-            checkEquality(q, [](Queue<std::string>& copy) { copy.enqueue("queued"); });
+            checkEquality(q, [](Queue<T>& copy) { copy.enqueue(Elements<T>::numbered(0)); });
             break;
         }
         case 10:
             checkWalkAndText(q, model);
+            break;
+        case 11:
+            // The ring grows with its head wherever the steps before have left it.
+            fillUntilGrown(q, model, 1, [](Queue<T>& c, const T& value) { c.enqueue(value); });
             break;
         case 0:
             q.clear();
@@ -148,7 +205,7 @@
             }
             break;
         default: {
-            std::string value = makeValue(in);
+            T value = Elements<T>::any(in);
             q.enqueue(value);
             model.push_back(value);
             break;
@@ -159,15 +216,13 @@
     FUZZ_CHECK(q.isEmpty() == model.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::catchErrors();
-    FuzzedDataProvider in(data, size);
-    Stack<std::string> stack;
-    std::deque<std::string> stackModel;
-    Queue<std::string> queue;
-    std::deque<std::string> queueModel;
+// Runs the steps that the input encodes on a stack and a queue of T, then drains both.
+template <typename T>
+void runOperations(FuzzedDataProvider& in) {
+    Stack<T> stack;
+    std::deque<T> stackModel;
+    Queue<T> queue;
+    std::deque<T> queueModel;
     for (int step = 0; step < 5000 && in.remaining_bytes() > 0; step++) {
         if (in.ConsumeBool())
             stackStep(in, stack, stackModel);
@@ -185,5 +240,16 @@
         FUZZ_CHECK(stack.pop() == stackModel.back());
         stackModel.pop_back();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::catchErrors();
+    FuzzedDataProvider in(data, size);
+    if (in.ConsumeBool())
+        runOperations<std::string>(in);
+    else
+        runOperations<int>(in);
     return 0;
 }
